Saving a changed table design copies the old rows into a new physical table. A column that may not be blank is left empty there when the column is new or the old value is blank, even if it has a default value, so a data source that enforces the rule refuses the row. Text, number and date columns that may not be blank should take their usable default in copied rows instead. If the default displaces a value that could not be converted, the conversion question must be asked and give the count. When asked, it should also count the blanks filled.

ConvertData walks the old table row by row, starts a pending row in the new one with NewRow, sets the columns it has values for and calls SaveRow. Inside the column loop, a column whose prevPhysicalName is null is skipped with continue, so a new column is never set. For a surviving column, the value is read, converted and passed to SetColumn only when the result is not null. In both cases a blank simply means that SetColumn is not called, and defaultValue is not consulted at all.

That is fine for a column that may be blank, but not for one whose nullable is 0. On DB2/2 and Oracle7 such a column is created NOT NULL, so SaveRow fails, ConstraintRefusal accepts the status as a refusal of the row, and lost goes up by one. A user who adds one required column to a filled table therefore loses every row, and the only choice left is Yes or No to the question. On dBASE, where the column clause never carries NOT NULL, the row is kept with a hole that the design says must not exist.

The definition already holds the answer. KVCOLUMN documents defaultValue as the value of the field in a new record, and a copied row that has nothing for a required column is in the same position as a new record. I want the copy to use it there and nowhere else. A nullable column keeps its blanks, because a blank is a legitimate value in it and replacing it would alter data that the user never asked to change.

Take a table with three rows and a new text column Status, length 10, nullable 0, default OPEN, on DB2/2. Today the loop skips Status for each row, each SaveRow is refused, lost ends at 3 and the question appears with no rows copied. With the default in use, each pending row gets OPEN in Status and is saved, lost and blanked stay 0, and ConvertData returns 0 without asking anything.

One alternative is to put a DEFAULT clause into CREATE TABLE. That moves the work into the SQL of each kind, changes the physical table for good, and probably does not help on dBASE. Another is to retry a refused row with defaults filled in, but a refusal does not say which column caused it, and dBASE would never refuse the row in the first place. Filling the value before SaveRow treats the three kinds alike and goes through SetColumn, as the other values do.

The default is stored as text, so it has to be turned into a value of the column's type. A small helper beside ConvertValue, FillValue, does this through MakeValue and the value's own Str setter. It returns null when nothing can stand in: the column is nullable, it is binary, the default is empty, or the text gives no value of the type. A null there means the column behaves exactly as it does now, so a useless default does not turn a conversion that runs today into a failure.

The type checks need some care. KVNUMBER::Str leaves the value null for text without a number, so a default of abc on a number column is dropped by the IsNull test, while 12abc reads as 12, as that setter always does. KVDATE::Str is more lenient and runs impossible dates on, so I ask KVDATE::ReadsAsDate first. That check lets blank text pass, which is why number and date defaults are trimmed and tested for null beforehand. A text default longer than a nonzero column length is not used, because a value that does not fit would probably end the whole copy instead of costing one row.

I build these values once, before the two connections are made, in a vector indexed by column position. This saves parsing the default for every row, and it also matters for the result: KVDATE::Str fills missing date parts with today's, so reading it per row could give two different dates in a copy that runs past midnight. The vector has one entry for each column, null where there is no stand-in, so the loop can index it with position before incrementing it.

The loop must keep source in step with the SELECT list, which holds the surviving columns only. A new column with a stand-in now gets past the early continue, so source may be incremented only for columns that have a previous physical name. I therefore put the read and the conversion under that condition. A new column arrives at the fill step with a freshly made, null value, and a surviving one arrives with whatever ConvertValue produced.

Not every blank at that point was blank in the old table. ConvertValue gives an empty result for a binary value going to another type, and a text such as abc going to a number also ends up null. Where the rule is enforced, such a row is refused today and the user hears about it. If the default quietly took its place, the row would survive but the lost value would go unmentioned, which is worse than the present behaviour. So I note whether the old value was non-null, and count a fill over such a value as replaced.

As an example, take a Photo column changed from binary to text with nullable 0 and default none, and one row holding bytes. Today blanked becomes 1, and on DB2/2 the row is refused as well, so lost becomes 1 too. In the new loop the row is saved with none in Photo, replaced is 1 and blanked stays 0, so the question does not claim that the value was left blank. It says that one value could not be converted and was replaced by the default. On dBASE a text abc turned into a required number with a default now raises the question too, where today it becomes a blank without a word.

Filling a genuine blank loses nothing, so it does not raise the question by itself; otherwise every design with a new required column would stop for a confirmation of what the user has just specified. When the question is shown for another reason, the count of filled blanks is worth having, since the user is deciding about the whole copy. I add a row's fills to the total only after SaveRow succeeds, so rows that were refused do not inflate it. The replaced count follows blanked and is taken as the value is handled, because that value is gone whether or not the row is kept.

A default in a column with a unique key is the remaining awkward case. Every filled row gets the same value, so the first is accepted and the later ones probably come back as duplicates, which ConstraintRefusal then counts in lost. The user is asked, as now, and that is the right outcome, because no single default can satisfy such a key. I also take a text default literally. Whether forms give quotes or a leading equals sign in a default a special meaning still has to be checked.

Tests should pin down a new required text column with a default, where the rows are kept and no question appears, and the same column made nullable, where it stays blank. A surviving column with one blank and one real value should show that only the blank is filled and that a column after a new one still receives its own data, which guards the source counter. A required number with the default abc should behave as it does today. Finally, a binary column changed to text with a default should raise the question with a count of 1 for the replaced value, and answering No should still return ERR_CANCELED.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/table.h"
 #include "foundation/errors.h"
@@ -375,6 +376,30 @@
     return to.Str(edit.Str());
 }
 
+// What a column that may not be blank takes in a copied row that has no value
+// for it: its default value, read as the column's type.  Null (a blank stays
+// a blank) for a column that may be blank, for a binary column, and for a
+// default that is empty, is no value of the type or is longer than its text
+// column.
+std::unique_ptr<KVSTRING> FillValue(const KVCOLUMN& col, long* rc) {
+    const long type = col.type.Int();
+    if (*rc || col.nullable.Int() || type == DATATYPE_BINARY) return nullptr;
+    KVSTRING text(col.defaultValue);
+    if (type == DATATYPE_STRING) {
+        const long limit = col.length.Int();   // 0: a memo, any length
+        if (limit > 0 && text.Length() > static_cast<unsigned long>(limit)) return nullptr;
+    } else {
+        text.Trim();
+    }
+    if (text.IsNull()) return nullptr;
+    // The date setter runs impossible dates on; such a default is no date.
+    if (type == DATATYPE_DATE && !KVDATE::ReadsAsDate(text.Str())) return nullptr;
+    auto value = MakeValue(type, rc);
+    if (*rc == 0) *rc = value->Str(text.Str());
+    if (*rc || value->IsNull()) return nullptr;
+    return value;
+}
+
 } // namespace
 
 long KVTABLE::ConvertData() {
@@ -383,6 +408,16 @@
     for (KVGLISTITEM* i = columns.First(); i && !survivors; i = i->next)
         survivors = !KVLIST<KVCOLUMN>::DataOf(i)->prevPhysicalName.IsNull();
     if (!survivors) return 0;
+
+    // What stands in for a blank, by column position; null where a blank
+    // stays.  Made once, so that every row gets the same value (a date's
+    // missing parts are today's).
+    std::vector<std::unique_ptr<KVSTRING>> fills;
+    for (KVGLISTITEM* i = columns.First(); i; i = i->next) {
+        long rc = 0;
+        fills.push_back(FillValue(*KVLIST<KVCOLUMN>::DataOf(i), &rc));
+        if (rc) return rc;
+    }
 
     CONNECTED from, to;
     if (long rc = from.Connect(prevDataSource.Str())) return rc;
@@ -403,21 +438,34 @@
     if (long rc = from.db.Open((select + " FROM " + oldTable.Str()).c_str(), 1)) return rc;
     if (long rc = to.db.Open((std::string("SELECT * FROM ") + newTable.Str()).c_str(), 0)) return rc;
 
-    long lost = 0, blanked = 0, rc = 0;
+    // replaced: values that did not survive the conversion and gave way to
+    // the default; filled: blanks of the saved rows that took the default.
+    long lost = 0, blanked = 0, replaced = 0, filled = 0, rc = 0;
     while ((rc = from.db.GetNext()) == 0) {
         if ((rc = to.db.NewRow())) break;
-        long position = 0, source = 0;
+        long position = 0, source = 0, rowFilled = 0;
         for (KVGLISTITEM* i = columns.First(); i && rc == 0; i = i->next) {
             const KVCOLUMN* col = KVLIST<KVCOLUMN>::DataOf(i);
+            const KVSTRING* fill = fills[position].get();
             ++position;
-            if (col->prevPhysicalName.IsNull()) continue;
-            ++source;
-            auto old = MakeValue(col->prevType.Int(), &rc);
+            const bool isNew = col->prevPhysicalName.IsNull();
+            if (isNew && !fill) continue;
             auto now = MakeValue(col->type.Int(), &rc);
-            if (rc == 0) rc = from.db.GetColumn(source, *old);
-            bool lostValue = false;
-            if (rc == 0) rc = ConvertValue(*old, *now, &lostValue);
-            if (lostValue) ++blanked;
+            bool hadValue = false, lostValue = false;
+            if (!isNew) {
+                // Only the surviving columns are in the SELECT.
+                ++source;
+                auto old = MakeValue(col->prevType.Int(), &rc);
+                if (rc == 0) rc = from.db.GetColumn(source, *old);
+                if (rc == 0) rc = ConvertValue(*old, *now, &lostValue);
+                hadValue = rc == 0 && !old->IsNull();
+            }
+            if (rc == 0 && fill && now->IsNull()) {
+                rc = now->Copy(*fill);
+                ++(hadValue ? replaced : rowFilled);
+            } else if (lostValue) {
+                ++blanked;
+            }
             if (rc == 0 && !now->IsNull()) rc = to.db.SetColumn(position, *now);
         }
         if (rc) break;
@@ -425,6 +473,8 @@
             if (!ConstraintRefusal(rc)) break;
             ++lost;
             rc = ClearError();
+        } else {
+            filled += rowFilled;
         }
     }
     if (rc == ERR_END_OF_FILE) rc = ClearError();
@@ -435,7 +485,8 @@
         saved.Restore();
     }
     if (rc) return rc;
-    if (lost == 0 && blanked == 0) return 0;
+    // Filling a blank loses nothing, so it is no reason to ask.
+    if (lost == 0 && blanked == 0 && replaced == 0) return 0;
 
     std::string question;
     if (lost)
@@ -445,6 +496,11 @@
     if (blanked)
         question += std::to_string(blanked) +
                     " value(s) were left blank because their column was changed to or from binary.  ";
+    if (replaced)
+        question += std::to_string(replaced) +
+                    " value(s) could not be converted and were replaced by the default value of their column.  ";
+    if (filled)
+        question += std::to_string(filled) + " blank value(s) were given the default value of their column.  ";
     question += "Do you want to continue?";
     ULONG answer = ShowMessageF(MB_YESNO | MB_QUERY | MB_MOVEABLE, "Table Conversion", "%s", question.c_str());
     return answer == MBID_YES ? 0 : KV_SETERROR(ERR_CANCELED);
